TVObj::NearestPoints works out its answer and stores it through the output pointers twice, once for crossing metrics and once for separate ones. The flow is hard to follow, and a later change to one case can easily miss the other. Separate the search for the nearest pair from filling in the caller's results, and store those results in one place. Distances, points and return values must stay as they are.

Once both metrics are known to be whole, NearestPoints has two cases. If IntersectPolylines finds a crossing, it writes 0.0 to *distance, builds *p1 from crossings[0], copies *p1 into *p2 and returns. Otherwise it passes the scratch arrays o1 and o2 to PolylinesNearestPoints, writes *distance from the result and converts each array to a TPnt. All three outputs are therefore assigned in two places, mixed with the scratch variables that the geometry functions require. The results are correct. The weakness is the C-style shape, where one logical answer of a distance and two points exists only as scattered writes through pointers.

I want that answer to be a value. A small struct, TNearestPair, holds the distance and the two points, and a function in the anonymous namespace takes the two coordinate vectors and returns it. Both cases become return statements, and NearestPoints copies the three fields out once. The function needs no access to TVObj, because it works on vectors that have already been read. This also leaves the member with what concerns the object: reading the metrics, checking them and reporting the result.

I considered a helper that returns only the first crossing as an optional point. It would hide the crossings list, but the member would still have two branches that each write the outputs, which is the part I want to remove. Changing the signature of NearestPoints to return the struct would be cleaner still, but the relief and measurement code call it with pointers, so the signature stays. The scratch arrays also stay, now inside the helper, since PolylinesNearestPoints writes its points as pairs of doubles.

Take a first line from (0, 0) to (10, 0) and a second from (5, -5) to (5, 5). The present code finds the crossing (5, 0) and gives distance 0 with both points at (5, 0). The helper returns 0.0 with that same point twice, so the caller receives the same values. With a second line from (12, 0) to (20, 0) nothing crosses, because collinear segments never count as crossing. Both versions then take distance 2 from PolylinesNearestPoints, with (10, 0) on the first line and (12, 0) on the second. The order of the points matters here: Point1 must come from the first line and go to *p1.

The crossing search still has to come first and still passes true to stop early, so lines that cross several times report the same crossing as today. The WholeMetric check stays ahead of the helper, so an incomplete metric still returns false before any geometry runs. The comment about stopping early speaks of "this object", which means nothing in a free function, so it should name the line a instead. A test should pin down one crossing pair and one separate pair, checking the distance and both points, and swapping the objects in the separate case should swap the points.

@@ -14,6 +14,28 @@
 // Whether the points read hold the whole metric of metricLength bytes.
 bool WholeMetric(const std::vector<double>& xy, uint32_t metricLength) {
     return !xy.empty() && xy.size() >= size_t(metricLength / 16) * 2;
+}
+
+// The nearest points of two polylines, Point1 on the first and Point2 on the second,
+// with the distance between them.
+struct TNearestPair {
+    double Distance = 0.0;
+    TPnt Point1;
+    TPnt Point2;
+};
+
+// The nearest points of a and b; where the lines cross, the first crossing as both points.
+TNearestPair NearestPair(const std::vector<double>& a, const std::vector<double>& b) {
+    const int na = int(a.size()), nb = int(b.size());
+    // Only the first crossing is needed: stop at the first crossing segment of a.
+    std::vector<TPolylineCrossing> crossings;
+    if (IntersectPolylines(a.data(), na, b.data(), nb, true, crossings)) {
+        const TPnt crossing(crossings[0].X, crossings[0].Y);
+        return {0.0, crossing, crossing};
+    }
+    double o1[2], o2[2];
+    const double distance = PolylinesNearestPoints(a.data(), &na, b.data(), &nb, o1, o2);
+    return {distance, TPnt(o1[0], o1[1]), TPnt(o2[0], o2[1])};
 }
 
 }  // namespace
@@ -41,20 +63,10 @@
     const std::vector<double> a = MetricPoints();
     const std::vector<double> b = other.MetricPoints();
     if (!WholeMetric(a, MetricLength) || !WholeMetric(b, other.MetricLength)) return false;
-    const int na = int(a.size()), nb = int(b.size());
-
-    // Only the first crossing is needed: stop at the first crossing segment of this object.
-    std::vector<TPolylineCrossing> crossings;
-    if (IntersectPolylines(a.data(), na, b.data(), nb, true, crossings)) {
-        *distance = 0.0;
-        *p1 = TPnt(crossings[0].X, crossings[0].Y);
-        *p2 = *p1;
-        return true;
-    }
-    double o1[2], o2[2];
-    *distance = PolylinesNearestPoints(a.data(), &na, b.data(), &nb, o1, o2);
-    *p1 = TPnt(o1[0], o1[1]);
-    *p2 = TPnt(o2[0], o2[1]);
+    const TNearestPair nearest = NearestPair(a, b);
+    *distance = nearest.Distance;
+    *p1 = nearest.Point1;
+    *p2 = nearest.Point2;
     return true;
 }
 
